Start-up measurement should stop paying for its own reporting. With VENDRIX_TEST_REPORT set, each start-up step opens the report file, appends a line and closes the file again, so the times of later steps include the file handling of earlier ones. Normal runs still format these timed lines and then throw them away.

Make timed steps as cheap as possible in both cases. The lines, their order and their wording must stay as they are, and each line must be in the file before the program moves on. The program may hold the report file open until it exits, but child processes must not inherit it.

The path that matters here is program start, from `OnInit` to the moment the main window is shown. The code measures this path itself: `ElapsedMs()` counts from the process start, and the steps "wx", "settings", "engine", "window" and "initialised" are reported through `TestReport`, followed by the "shown" line. Whatever `TestReport` costs is therefore part of what the later lines measure.

Today that cost is larger than it needs to be. For a single line, `TestReport` calls `std::fopen` in append mode, prints, and calls `std::fclose`. The path is resolved again, a stream and its buffer are allocated again, and the descriptor is opened and closed again, for about twenty bytes of text. Five timed lines are written before "shown", so the "shown" figure contains five complete open, write and close cycles. On a slow or remote file system that is probably noticeable. On a fast one it is still noise that has nothing to do with the program.

A normal run has the opposite waste. The test for an empty `m_testReport` sits inside `TestReport`, but the caller has already built the argument by then. `"step initialised " + std::to_string(ElapsedMs())` reads the clock, formats a number and concatenates a string that usually no longer fits the small-string buffer, only for the function to return at once. This is a small cost, but it buys nothing, and it falls in the part of the run the user waits for.

Both problems have the same remedy. The report needs to be an object that knows whether it is wanted before any text is formatted, and that keeps its stream between lines. I put a small class, `CTestReportFile`, in the anonymous namespace next to `ElapsedMs()`, with one instance, `g_reportFile`. A new member of `CVendrixApp` would need a change to the class declaration, which nothing else in this work requires.

I considered collecting the step times in memory and writing them all when the window is shown. That would remove file access from the measured stretch completely. However, a run that hangs or crashes during start-up would then leave an empty report, and that is exactly the run in which the last completed step is worth knowing. So every line is still flushed as soon as it is printed. The price is one small write per line, while the repeated opening and closing disappears.

The order of operations inside a timed line needs care. Today the argument is evaluated before `TestReport` runs, so the time is read before the file is opened. `Timed` keeps this: it returns if no report is wanted, then evaluates `ElapsedMs()` as the argument of `Value`, and only `Value` opens the file. The first line, "step wx", therefore does not include the opening it triggers. The opening falls into the next step, as it does now, but it happens once.

Take a run with a report path set, in which "step wx" falls at 35 ms and "step settings" at 60 ms. Under the present lines the file receives "step wx 35" and "step settings 60", with two opens and two closes. Under the new lines the same two texts arrive through one open and two flushed writes, and the second number may come out slightly lower because the first line no longer closes the file. With the variable unset, the present code formats both strings and discards them, while the new code tests an empty path twice and does nothing else.

Holding the stream open raises a question that did not exist before, namely child processes. `StartHiddenFtpServer` starts the FTP server while the report is in use, and a plain append stream would hand its descriptor to that process. I therefore open with mode "ae", where the "e" asks for close-on-exec. It is an extension of the C library rather than part of the C++ standard, but the usual Linux libraries support it. Because each line is flushed, there is also no unwritten text in the stream that a forked copy of the program could write a second time.

Failure behaviour should stay as forgiving as it is. At present a file that cannot be opened is skipped silently, and the next line tries again. `Open` keeps that, because a failed `std::fopen` leaves `m_file` null and the next line makes a new attempt. If a flush fails, `Flush` closes the stream, so the following line starts with a fresh one, much as it would today. A report that cannot be written still never stops the program.

There is one difference a test tool could notice. If it deletes or renames the report in the middle of a run, the present code creates a new file at the next line, whereas the open stream keeps writing to the old one. Truncating the file in place still works, since append mode always writes at the current end. Reading the file while the program runs works as before, because every line is flushed before the call returns.

The "ftp" line with the process number goes through `Value` as well, since it has the same form of a label, a blank and a number. Its text does not change: a process number of 4321 gives "ftp 4321" either way. The step "ftp" is reported before it, as now, and both happen after `StartFtpServer()` has returned.

`TestReport` remains for lines without a number, such as "exit", and now only passes its text on to `g_reportFile`. The check for an empty path has moved into the class, so both kinds of line follow one rule. `OnExit` closes the file right after "exit". The destructor would do it too, but an explicit close keeps the end of the report at a known point, before `wxApp::OnExit()` runs.

I do not add a lock. The steps are reported from `OnInit`, from the code around the dialog, and from work posted with `CallAfter`, all of which belong to the user-interface thread. If someone later reports from a worker thread, the open stream would need protection, so the comment on the class says which thread it belongs to.

A test should run the program with a report path and a request to close after showing, and compare the lines with their expected order and wording, ignoring the numbers. It should also check that the times never decrease, that text already in the file survives, and that the FTP process has no descriptor on the report while it runs. A run without the variable should leave no report file behind. I would not pin a duration, because it depends on the machine and its file system.

@@ -48,6 +48,75 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_processStart)
         .count();
 }
+
+// The test report of this run. The file stays open from its first line to the
+// program's end: the start-up steps are measured, and opening and closing the file
+// for each of them would count in the times of the steps that follow. Each line is
+// flushed at once, so a run that hangs or crashes still shows how far it came.
+// Used on the user-interface thread only.
+class CTestReportFile {
+public:
+    CTestReportFile() = default;
+    ~CTestReportFile() { Close(); }
+    CTestReportFile(const CTestReportFile&) = delete;
+    CTestReportFile& operator=(const CTestReportFile&) = delete;
+
+    // Names the file, which is opened with the first line. With an empty path
+    // (normal use) no line is formatted or written.
+    void SetPath(const std::string& path) {
+        Close();
+        m_path = path;
+    }
+
+    // The label and the milliseconds since the process start. The time is taken
+    // before the file is touched.
+    void Timed(const char* label) {
+        if (m_path.empty()) return;
+        Value(label, ElapsedMs());
+    }
+
+    // The label and a number.
+    void Value(const char* label, long long value) {
+        if (!Open()) return;
+        std::fprintf(m_file, "%s %lld\n", label, value);
+        Flush();
+    }
+
+    // A line of plain text.
+    void Line(const char* text) {
+        if (!Open()) return;
+        std::fprintf(m_file, "%s\n", text);
+        Flush();
+    }
+
+    void Close() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    // False without a path or when the file cannot be opened; the next line then
+    // tries again.
+    bool Open() {
+        if (m_file) return true;
+        if (m_path.empty()) return false;
+        // "e": closed in the programs started from here (the FTP server, the crash
+        // reporter), which must not hold the report open.
+        m_file = std::fopen(m_path.c_str(), "ae");
+        return m_file != nullptr;
+    }
+
+    // A stream that failed is given up: the next line opens the file anew.
+    void Flush() {
+        if (std::fflush(m_file) != 0) Close();
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
+
+CTestReportFile g_reportFile;
 }  // namespace
 
 void CVendrixApp::MarkProcessStart() { g_processStart = std::chrono::steady_clock::now(); }
@@ -57,7 +126,8 @@
 
 bool CVendrixApp::OnInit() {
     m_testReport = Env("VENDRIX_TEST_REPORT");
-    TestReport("step wx " + std::to_string(ElapsedMs()));
+    g_reportFile.SetPath(m_testReport);
+    g_reportFile.Timed("step wx");
     // Debugging lines go to the log folder, never to the terminal; wx deletes the
     // active target at shutdown.
     auto* log = new CDebugLogFile(wxLog::GetActiveTarget());
@@ -83,18 +153,19 @@
     g_settingsDir = WithTrailingSeparator(wxString::FromUTF8(settings.folder));
     wxLogDebug(wxT("%s"), g_settingsDir);
 
-    TestReport("step settings " + std::to_string(ElapsedMs()));
+    g_reportFile.Timed("step settings");
     FirmwareUpgradeEngine::Instance();
-    TestReport("step engine " + std::to_string(ElapsedMs()));
+    g_reportFile.Timed("step engine");
     return true;
 }
 
 void CVendrixApp::StartHiddenFtpServer() {
     m_ftpStarted = StartFtpServer();
-    TestReport("step ftp " + std::to_string(ElapsedMs()));
+    g_reportFile.Timed("step ftp");
     if (m_ftpStarted) {
-        SetCrashHandlerChildToEnd(CFtpServerProcess::Instance().Pid());
-        TestReport("ftp " + std::to_string(CFtpServerProcess::Instance().Pid()));
+        const pid_t pid = CFtpServerProcess::Instance().Pid();
+        SetCrashHandlerChildToEnd(pid);
+        g_reportFile.Value("ftp", pid);
     }
 }
 
@@ -125,7 +196,7 @@
     });
     {
         CVendrixDlg dlg;
-        TestReport("step window " + std::to_string(ElapsedMs()));
+        g_reportFile.Timed("step window");
 #ifdef VENDRIX_HAVE_DEVICES
         InstallHomePageHooks(dlg);
 #endif
@@ -133,7 +204,7 @@
         // The window's own posted messages (its maximised placement) take effect
         // before it is first shown, so it is laid out and painted once, at its size.
         static_cast<wxEvtHandler&>(dlg).ProcessPendingEvents();
-        TestReport("step initialised " + std::to_string(ElapsedMs()));
+        g_reportFile.Timed("step initialised");
         RegisterProgramTools(dlg);
         InstallUpdateCheck(dlg);
         CBatchHostEntry::RegisterCommands(dlg);
@@ -159,15 +230,14 @@
     FirmwareUpgradeEngine::Destroy();
     if (m_ui) InstallUiServices(m_previousUi);
     TestReport("exit");
+    g_reportFile.Close();
     return wxApp::OnExit();
 }
 
+// Lines without a number; the timed steps go to the report file directly, so that
+// nothing is formatted for them in normal use.
 void CVendrixApp::TestReport(const std::string& line) const {
-    if (m_testReport.empty()) return;
-    if (FILE* f = std::fopen(m_testReport.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    g_reportFile.Line(line.c_str());
 }
 
 void CVendrixApp::RunTestHooks(CVendrixDlg& dlg) {
@@ -175,7 +245,7 @@
     // test tools take over.
     dlg.CallAfter([this, &dlg] {
         dlg.Update();
-        TestReport("shown " + std::to_string(ElapsedMs()));
+        g_reportFile.Timed("shown");
         const std::string screenshot = Env("VENDRIX_TEST_SCREENSHOT");
         const bool crash = !Env("VENDRIX_TEST_CRASH_AFTER_SHOW").empty();
         const bool close = !Env("VENDRIX_TEST_CLOSE_AFTER_SHOW").empty();
